The reflection manager tests check several promises on one path only. Cubes per object are tried at quality 3 but not at 2, a box is off the screen only to the right, a raising render stops only a planar image or the first face of an object's own cube, and blocked target creation is lifted only by a reset although the comment also promises a quality change. Please cover these cases, and also switching either kind on or off, pools after a quality change or device loss, and unregistering a node. A regression there would go unnoticed today. Keep all existing checks.

The tests already touch most parts of the manager, but often with a single value or along a single path. The manager itself is probably fine, so I only widen the tests. Each new expectation has to follow from what the manager's interface states or from what a neighbouring check already establishes.

The clearest gap is in the test for cubes per object. It calls `Make(2, 3)` and expects a `Size` of 256, so quality 2 is never tried there. Quality 2 also gives each object its own cube, drawn every frame, but with an edge of 64. If the manager treated quality 2 like the shared cube of quality 1, this test would still pass.

I turn that test into a loop over two cases, quality 2 with edge 64 and quality 3 with edge 256. The counts are the same for both: two objects, six faces and two frames give 24 renders, and the tank is shown in the 12 that belong to the other object. `Make` builds a fresh null device, so the counters start from zero in each pass. I also make the tank visible again at the end: the pool then has to go from 1 to 0 while `CubeTargetsMade` stays at 2, which shows that the pooled cube is really reused.

The pixel rectangle test has one box off the screen, to the right, with x / z from 5 to 6. Boxes to the left, above and below take the other sides of the clamping. For x from -600 to -500 at z = 100, the unclamped columns on an image of 200 are -500 to -400. The rectangle's fields are unsigned, so a negative value that is converted before it is clamped would become a huge number. The present rows would not notice that on the left side, and the new ones expect an empty rectangle there.

Every call in that test also passes an edge of 200. With an edge of 400, the centred box covers columns 150 to 250, and the margin of two pixels gives 148 to 252. Scaling the widened rectangle instead would give 146 to 254, so this one call separates the two readings of the margin. I check it after the table, because an edge column would only serve a single row.

The interface also promises the whole image when a value is not finite. I set one element of the view projection matrix to NaN and then to infinity and expect 0, 0, 200, 200. I corrupt the matrix rather than the box, because a box with NaN corners might already count as empty, and then the test would depend on the box code instead of this function. This needs `<limits>`.

In the mirrored camera test, the cases under the mirror, in its plane and with an orthographic camera only check that no scene is drawn and that the material still has a texture. A target cleared to the wrong colour would pass. `TSeen` therefore also records the viewport's `ClearColor`, which has to be 0xFF336699, the background that the fixture's `Frame` presumably hands to `Update`; I have to confirm that value in the fixture. After the loop, the camera returns to perspective at height 100. The image has to be drawn again from height -80, because the mirror plane is y = 10.

The test with a raising render installs a callback that throws on every call. In environment mode it therefore stops at the first face, and with `Make(2, 2)` it never reaches the shared cube. The shared cube hides the project node instead of the object, so a guard that forgets that node when a render raises would go unnoticed. The new table has a planar case, a shared cube that fails at its third face, and an object's own cube that fails at its first or third face. A countdown in the callback picks the render that throws: with `DrawnBefore` at 2, two renders pass and the next one raises.

After the exception I also check the camera's rotation and that the project node is enabled again. After the following frame, the record must have a target. I do not require the projection window to be back after an exception, because the interface does not name it among the things the guard restores. I also make no claim about how many renders the next frame takes for the shared cube.

In the test on device loss, the comment says that a reset or a quality change lets creation be tried again, but only `OnDeviceReset` follows it. I first set the qualities to 2 and 1 again, which I take to be the ones in force. That has to leave creation blocked and the render count unchanged. The reset then lifts the block as before, and now the shared cube and the strength of 0.6 must be back as well. Next, creation fails again after a change to quality 3, and a change to quality 1 lifts that block with a planar target of 256.

A quality change or a device loss should also empty the pools, and that can only be seen when something is in them. The new test moves the camera past a pond and a tank, so that each pool holds one target, and then applies one of three events. Setting the same qualities keeps both targets, and the devices have made one target of each kind once the camera is back. Going from 2 to 3, or losing the device, empties both pools, so two of each kind have been made by then. The sizes afterwards must match the qualities in force.

Switching a kind on or off gets its own table. A switch clears the records and tells a listener, while a change of size between qualities that are both on does neither. Switching both kinds in one call must still give a single notice. I build a fresh manager for each row, because records that an earlier row cleared would otherwise make later rows meaningless. For rows without a switch I also draw a frame and check both target sizes, including that the shared cube exists only at environment quality 1.

Unregistering a node is different from deleting it, because the node lives on and may hold a record of each kind. The new test registers a pond's material for the environment kind as well, which gives three records including the other pond's. It then unregisters the pond. Both of its records must be gone, its planar target must be in the pool, and the other pond must keep its target. The same test passes modes 0 and 3 for a node without a record and expects no new one. I unregister before the next frame, so the test does not depend on how a mirror material takes a cube map.

All of these expectations describe behaviour that the manager should already have, so nothing outside the tests needs to change. The most likely mistake is a wrong assumption of mine about order, for example whether a record releases its target before another one takes it. For that reason I assert target counts only where the pool already has a known content.

@@ -1,11 +1,13 @@
 // The reflection manager's bookkeeping on the recording null device: target sizes per quality,
 // pools, the shared static cube, rendered-once, quality changes and their listeners, device loss,
 // failing target creation, renders that raise, the mirrored camera (and a camera under the
-// mirror or an orthographic one), and records that follow their nodes and materials.
+// mirror or an orthographic one), records that follow their nodes and materials, pools across a
+// quality change or a device loss, kinds switched on or off, and nodes that are unregistered.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "app/RRReflectionManager.h"
@@ -100,6 +102,10 @@
       {"upper right", box({50, 50, 100}, {75, 75, 100}), {148, 23, 177, 52}},
       {"partly off the screen", box({50, -25, 100}, {500, 25, 100}), {148, 73, 200, 127}},
       {"off the screen", box({500, 0, 100}, {600, 10, 100}), {}},
+      {"left of the screen", box({-600, 0, 100}, {-500, 10, 100}), {}},
+      {"above the screen", box({0, 500, 100}, {10, 600, 100}), {}},
+      {"below the screen", box({0, -600, 100}, {10, -500, 100}), {}},
+      {"larger than the screen", box({-500, -500, 100}, {500, 500, 100}), {0, 0, 200, 200}},
       {"behind the eye", box({-10, -10, -5}, {10, 10, 5}), {0, 0, 200, 200}},
       {"empty", gx::TGXBoundingBox(), {}},
   };
@@ -111,6 +117,25 @@
     EXPECT_EQ(r.Top, c.Expected.Top) << c.What;
     EXPECT_EQ(r.Right, c.Expected.Right) << c.What;
     EXPECT_EQ(r.Bottom, c.Expected.Bottom) << c.What;
+  }
+
+  // The pixels follow the edge, the margin stays two of them.
+  const gx::TGXBoundingBox centred = box({-25, -25, 100}, {25, 25, 100});
+  const TRRPixelRect twice = RRMirrorPixelRect(centred, viewProjection, 400);
+  EXPECT_EQ(twice.Left, 148u);
+  EXPECT_EQ(twice.Top, 148u);
+  EXPECT_EQ(twice.Right, 252u);
+  EXPECT_EQ(twice.Bottom, 252u);
+
+  // Values that are not finite give the whole image.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    gx::TGXMatrix broken = viewProjection;
+    broken.m[0][0] = bad;
+    const TRRPixelRect whole = RRMirrorPixelRect(centred, broken, 200);
+    EXPECT_EQ(whole.Left, 0u) << bad;
+    EXPECT_EQ(whole.Top, 0u) << bad;
+    EXPECT_EQ(whole.Right, 200u) << bad;
+    EXPECT_EQ(whole.Bottom, 200u) << bad;
   }
 }
 
@@ -177,9 +202,11 @@
     float Aspect = 0;
     gx::TGXViewportRect Rect{};
     gx::TGXVector4 Window;
+    uint32_t Clear = 0;
   } seen;
   NullDevice->BeforeRender = [&](gx::TGXViewport& v) {
     seen = {};
+    seen.Clear = v.ClearColor();
     seen.Drawn = v.Scene() != nullptr;
     seen.Eye = Scene->CameraNode->WorldPosition();
     seen.Source = CameraSource();
@@ -238,26 +265,49 @@
     seen.Drawn = true;
     Frame();
     EXPECT_FALSE(seen.Drawn) << c.What;
+    EXPECT_EQ(seen.Clear, 0xFF336699u) << c.What;  // the frame's background
     EXPECT_NE(Map(0, "ReflectionMap")->GetTexture(), nullptr) << c.What;
   }
+
+  // Back above the mirror and in perspective the picture is drawn again.
+  Scene->CameraNode->SetPosition({0, 100, -300});
+  Scene->Camera->SetPerspective(gx::TGXCamera::DefaultFieldOfView, 1, 5000);
+  Frame();
+  EXPECT_TRUE(seen.Drawn);
+  EXPECT_NEAR(seen.Eye.y, -80, 1e-3);
 }
 
 TEST_F(TRRReflectionManagerTest, ARenderThatRaisesGivesCameraSkyAndHiddenNodesBack) {
-  for (uint8_t mode : {RRReflectionPlanar, RRReflectionEnvironment}) {
-    Make(2, 2);
-    gx::TGXSceneNode* node = Scene->AddReflecting({0, 0, 200}, mode);
+  struct TCase {
+    const char* What;
+    uint8_t Mode, Environment;
+    int DrawnBefore;  // renders of the frame that still succeed
+  } cases[] = {{"planar", RRReflectionPlanar, 2, 0},
+               {"shared cube, third face", RRReflectionEnvironment, 1, 2},
+               {"own cube, first face", RRReflectionEnvironment, 2, 0},
+               {"own cube, third face", RRReflectionEnvironment, 2, 2}};
+  for (const TCase& c : cases) {
+    Make(2, c.Environment);
+    gx::TGXSceneNode* node = Scene->AddReflecting({0, 0, 200}, c.Mode);
     Scene->Update();
     const gx::TGXVector3 eye = Scene->CameraNode->Position();
-    NullDevice->BeforeRender = [](gx::TGXViewport&) { throw std::runtime_error("Zeichnen fehlgeschlagen"); };
-    EXPECT_THROW(Frame(), std::runtime_error) << int(mode);
-    EXPECT_EQ(Scene->CameraNode->Position(), eye);
-    EXPECT_FALSE(Scene->Camera->ClipPlaneEnabled());
-    EXPECT_FALSE(Scene->Camera->AspectLocked());
-    EXPECT_EQ(Scene->Skybox->Position(), gx::TGXVector3(0, 0, 0));
-    EXPECT_TRUE(node->RenderEnabled());
+    const gx::TGXQuaternion turn = Scene->CameraNode->Rotation();
+    int left = c.DrawnBefore;
+    NullDevice->BeforeRender = [&left](gx::TGXViewport&) {
+      if (left-- == 0) throw std::runtime_error("Zeichnen fehlgeschlagen");
+    };
+    EXPECT_THROW(Frame(), std::runtime_error) << c.What;
+    EXPECT_EQ(Scene->CameraNode->Position(), eye) << c.What;
+    EXPECT_EQ(Scene->CameraNode->Rotation(), turn) << c.What;
+    EXPECT_FALSE(Scene->Camera->ClipPlaneEnabled()) << c.What;
+    EXPECT_FALSE(Scene->Camera->AspectLocked()) << c.What;
+    EXPECT_EQ(Scene->Skybox->Position(), gx::TGXVector3(0, 0, 0)) << c.What;
+    EXPECT_TRUE(node->RenderEnabled()) << c.What;
+    EXPECT_TRUE(Scene->Project->RenderEnabled()) << c.What;
     // The next frame draws normally.
     NullDevice->BeforeRender = nullptr;
-    EXPECT_NO_THROW(Frame());
+    EXPECT_NO_THROW(Frame()) << c.What;
+    EXPECT_NE(Manager->Record(0).Target, nullptr) << c.What;
   }
 }
 
@@ -296,22 +346,34 @@
 }
 
 TEST_F(TRRReflectionManagerTest, PerObjectCubesAreDrawnEveryFrameWithTheObjectHidden) {
-  Make(2, 3);
-  gx::TGXSceneNode* tank = Scene->AddReflecting({0, 0, 200}, RRReflectionEnvironment);
-  Scene->AddReflecting({150, 0, 200}, RRReflectionEnvironment);
-  int tankShown = 0;
-  NullDevice->BeforeRender = [&](gx::TGXViewport&) { tankShown += tank->RenderEnabled() ? 1 : 0; };
-  Frame();
-  Frame();
-  EXPECT_EQ(NullDevice->Renders, 24);
-  EXPECT_EQ(tankShown, 12);  // hidden in its own six faces of each frame only
-  EXPECT_EQ(NullDevice->CubeTargetsMade, 2);
-  EXPECT_EQ(Manager->Record(0).Target->Size, 256u);
-  EXPECT_EQ(Manager->SharedCube(), nullptr);
-  EXPECT_EQ(Manager->DepthSurfaceCount(), 1);
-  tank->SetVisible(false);
-  Frame();
-  EXPECT_EQ(Manager->FreeCubeTargets(), 1);
+  struct TCase {
+    uint8_t Quality;
+    uint32_t Size;
+  } cases[] = {{2, 64}, {3, 256}};
+  for (const TCase& c : cases) {
+    Make(2, c.Quality);
+    gx::TGXSceneNode* tank = Scene->AddReflecting({0, 0, 200}, RRReflectionEnvironment);
+    Scene->AddReflecting({150, 0, 200}, RRReflectionEnvironment);
+    int tankShown = 0;
+    NullDevice->BeforeRender = [&](gx::TGXViewport&) { tankShown += tank->RenderEnabled() ? 1 : 0; };
+    Frame();
+    Frame();
+    EXPECT_EQ(NullDevice->Renders, 24) << int(c.Quality);
+    EXPECT_EQ(tankShown, 12) << int(c.Quality);  // hidden in its own six faces of each frame only
+    EXPECT_EQ(NullDevice->CubeTargetsMade, 2) << int(c.Quality);
+    ASSERT_NE(Manager->Record(0).Target, nullptr) << int(c.Quality);
+    EXPECT_EQ(Manager->Record(0).Target->Size, c.Size);
+    EXPECT_EQ(Manager->SharedCube(), nullptr) << int(c.Quality);
+    EXPECT_EQ(Manager->DepthSurfaceCount(), 1) << int(c.Quality);
+    tank->SetVisible(false);
+    Frame();
+    EXPECT_EQ(Manager->FreeCubeTargets(), 1) << int(c.Quality);
+    // Shown again it takes the pooled cube.
+    tank->SetVisible(true);
+    Frame();
+    EXPECT_EQ(Manager->FreeCubeTargets(), 0) << int(c.Quality);
+    EXPECT_EQ(NullDevice->CubeTargetsMade, 2) << int(c.Quality);
+  }
 }
 
 TEST_F(TRRReflectionManagerTest, QualityChangesReleaseTargetsAndSwitchingAKindRebuildsMaterials) {
@@ -354,6 +416,46 @@
   EXPECT_EQ(Map(1, "ReflectionMap") == nullptr || Map(1, "ReflectionMap")->GetTexture() == nullptr, true);
 }
 
+TEST_F(TRRReflectionManagerTest, SwitchingEitherKindClearsTheRecordsAndTellsAListenerOnce) {
+  struct TCase {
+    const char* What;
+    uint8_t FromPlanar, FromEnvironment, Planar, Environment;
+    bool Switched;
+  } cases[] = {{"environment off", 2, 1, 2, 0, true},
+               {"environment on", 2, 0, 2, 1, true},
+               {"planar on", 0, 1, 2, 1, true},
+               {"both off", 2, 1, 0, 0, true},
+               {"both on", 0, 0, 3, 3, true},
+               {"shared cube to own cubes", 2, 1, 2, 3, false},
+               {"both smaller", 3, 3, 1, 1, false}};
+  for (const TCase& c : cases) {
+    Make(c.FromPlanar, c.FromEnvironment);
+    if (c.FromPlanar) Scene->AddReflecting({0, 0, 200}, RRReflectionPlanar);
+    if (c.FromEnvironment) Scene->AddReflecting({100, 0, 200}, RRReflectionEnvironment);
+    const int records = (c.FromPlanar ? 1 : 0) + (c.FromEnvironment ? 1 : 0);
+    TCountingListener listener;
+    Manager->AddListener(&listener);
+    Frame();
+    ASSERT_EQ(Manager->RecordCount(), records) << c.What;
+
+    Manager->SetQualities(c.Planar, c.Environment);
+    EXPECT_EQ(listener.Calls, c.Switched ? 1 : 0) << c.What;
+    EXPECT_EQ(Manager->RecordCount(), c.Switched ? 0 : records) << c.What;
+    EXPECT_EQ(Manager->PlanarReflectionsEnabled(), c.Planar != 0) << c.What;
+    EXPECT_EQ(Manager->EnvironmentMapsEnabled(), c.Environment != 0) << c.What;
+    EXPECT_EQ(Manager->SharedCube(), nullptr) << c.What;
+    Manager->RemoveListener(&listener);
+    if (c.Switched) continue;
+    // The records that stay get targets of the new sizes.
+    Frame();
+    ASSERT_NE(Manager->Record(0).Target, nullptr) << c.What;
+    ASSERT_NE(Manager->Record(1).Target, nullptr) << c.What;
+    EXPECT_EQ(Manager->Record(0).Target->Size, RRPlanarReflectionSize(c.Planar)) << c.What;
+    EXPECT_EQ(Manager->Record(1).Target->Size, RREnvironmentMapSize(c.Environment)) << c.What;
+    EXPECT_EQ(Manager->SharedCube() != nullptr, c.Environment == 1) << c.What;
+  }
+}
+
 TEST_F(TRRReflectionManagerTest, DeviceLossGivesEverythingUpAndFailedCreationWaitsForAReset) {
   Scene->AddReflecting({0, 0, 200}, RRReflectionPlanar);
   Scene->AddReflecting({100, 0, 200}, RRReflectionEnvironment);
@@ -376,12 +478,73 @@
   Frame();
   EXPECT_EQ(NullDevice->Renders, renders);
   EXPECT_EQ(Manager->Record(0).Target, nullptr);
-  // A reset (or a quality change) lets it try again.
+  // Setting the qualities it already has is no change: still blocked.
+  Manager->SetQualities(2, 1);
+  Frame();
+  EXPECT_TRUE(Manager->CreationBlocked());
+  EXPECT_EQ(NullDevice->Renders, renders);
+  // A reset lets it try again; the shared cube is drawn anew and the strength is back.
   Manager->OnDeviceReset();
   Frame();
   EXPECT_FALSE(Manager->CreationBlocked());
   EXPECT_NE(Manager->Record(0).Target, nullptr);
   EXPECT_GT(NullDevice->Renders, renders);
+  EXPECT_NE(Manager->SharedCube(), nullptr);
+  EXPECT_TRUE(Manager->RenderedOnce());
+  EXPECT_FLOAT_EQ(Strength(0), 0.6f);
+
+  // So does a quality change.
+  NullDevice->FailCreation = true;
+  Manager->SetQualities(3, 1);
+  Frame();
+  EXPECT_TRUE(Manager->CreationBlocked());
+  NullDevice->FailCreation = false;
+  Frame();
+  EXPECT_EQ(Manager->Record(0).Target, nullptr);
+  Manager->SetQualities(1, 1);
+  Frame();
+  EXPECT_FALSE(Manager->CreationBlocked());
+  ASSERT_NE(Manager->Record(0).Target, nullptr);
+  EXPECT_EQ(Manager->Record(0).Target->Size, 256u);
+}
+
+TEST_F(TRRReflectionManagerTest, AQualityChangeOrADeviceLossEmptiesThePools) {
+  struct TCase {
+    const char* What;
+    bool Lost;
+    uint8_t Planar, Environment;
+    int Kept;  // targets left in each pool
+  } cases[] = {{"unchanged", false, 2, 2, 1}, {"larger", false, 3, 3, 0}, {"device lost", true, 2, 2, 0}};
+  for (const TCase& c : cases) {
+    Make(2, 2);
+    Scene->AddReflecting({0, 0, 200}, RRReflectionPlanar);
+    Scene->AddReflecting({100, 0, 200}, RRReflectionEnvironment);
+    Frame();
+    // Both leave the view.
+    const gx::TGXVector3 home = Scene->CameraNode->Position();
+    Scene->CameraNode->SetPosition({0, 100, 3000});
+    Frame();
+    ASSERT_EQ(Manager->FreePlanarTargets(), 1) << c.What;
+    ASSERT_EQ(Manager->FreeCubeTargets(), 1) << c.What;
+    if (c.Lost) {
+      Manager->OnDeviceLost();
+    } else {
+      Manager->SetQualities(c.Planar, c.Environment);
+    }
+    EXPECT_EQ(Manager->FreePlanarTargets(), c.Kept) << c.What;
+    EXPECT_EQ(Manager->FreeCubeTargets(), c.Kept) << c.What;
+    if (c.Lost) Manager->OnDeviceReset();
+    // Back in view: the pooled targets are taken again, given up ones are made anew.
+    Scene->CameraNode->SetPosition(home);
+    Frame();
+    ASSERT_NE(Manager->Record(0).Target, nullptr) << c.What;
+    ASSERT_NE(Manager->Record(1).Target, nullptr) << c.What;
+    EXPECT_EQ(Manager->Record(0).Target->Size, RRPlanarReflectionSize(c.Planar)) << c.What;
+    EXPECT_EQ(Manager->Record(1).Target->Size, RREnvironmentMapSize(c.Environment)) << c.What;
+    EXPECT_EQ(NullDevice->PlanarTargetsMade, 2 - c.Kept) << c.What;
+    EXPECT_EQ(NullDevice->CubeTargetsMade, 2 - c.Kept) << c.What;
+    EXPECT_FLOAT_EQ(Strength(0), 0.6f) << c.What;
+  }
 }
 
 TEST_F(TRRReflectionManagerTest, RecordsFollowTheirNodesAndMaterials) {
@@ -405,6 +568,32 @@
   (void)other;
 }
 
+TEST_F(TRRReflectionManagerTest, UnregisteringANodeForgetsBothItsKindsAndNoOtherNode) {
+  gx::TGXSceneNode* pond = Scene->AddReflecting({0, 0, 200}, RRReflectionPlanar);
+  gx::TGXSceneNode* other = Scene->AddReflecting({50, 0, 200}, RRReflectionPlanar);
+  Frame();
+  ASSERT_EQ(Manager->RecordCount(), 2);
+  // Modes that name no reflection make no record for a node without one.
+  for (uint8_t mode : {uint8_t(0), uint8_t(3)}) {
+    Manager->RegisterMaterial(Scene->Materials[0].Get(), Scene->Skybox, mode);
+    EXPECT_EQ(Manager->RecordCount(), 2) << int(mode);
+  }
+  // A node can have a record of each kind.
+  Manager->RegisterMaterial(Scene->Materials[0].Get(), pond, RRReflectionEnvironment);
+  ASSERT_EQ(Manager->RecordCount(), 3);
+  ASSERT_GE(Manager->FindRecord(pond, RRReflectionEnvironment), 0);
+
+  Manager->UnregisterNode(pond);
+  EXPECT_EQ(Manager->FindRecord(pond, RRReflectionPlanar), -1);
+  EXPECT_EQ(Manager->FindRecord(pond, RRReflectionEnvironment), -1);
+  ASSERT_EQ(Manager->RecordCount(), 1);
+  EXPECT_EQ(Manager->FreePlanarTargets(), 1);
+  Frame();
+  EXPECT_EQ(Manager->Record(0).Node, other);
+  EXPECT_NE(Manager->Record(0).Target, nullptr);
+  EXPECT_EQ(NullDevice->PlanarTargetsMade, 2);
+}
+
 TEST_F(TRRReflectionManagerTest, ADeadRecordBeforeAVisibleOneLeavesTheVisibleOneItsTarget) {
   Scene->AddReflecting({0, 0, 200}, RRReflectionPlanar);
   gx::TGXSceneNode* kept = Scene->AddReflecting({50, 0, 200}, RRReflectionPlanar);
